In the single-line page runs, the close is asked for at a fixed 300 ms. A page that loads sooner reports an answer time of -1.00 s, and the request stays pending and can hit a window that no longer exists. Have the close asked for early enough for short loads too, never after the load has ended, and have the report say so when no close was asked for.

`load()` hands `during` to `QTimer::singleShot(300, during)` and then returns as soon as `isLoadingPage()` is false. Nothing ties that timer to the call. When the page is shown in less than 300 ms, the function returns with the timer still pending, and the callback runs whenever events are next processed. The callback captures `asked` and `window` by reference, and both are locals of the block that prints the result. Once that block ends, a late callback starts a dead timer and closes a dead window, which is undefined behaviour and could also disturb the next page's measurement.

The figure itself is wrong in the same case. Suppose the 1 MB line is shown in 0.12 s. Under the present lines the second load is probably over at about 120 ms, `asked` is still invalid, and the output claims that the close is answered after -1.00 s. With the new lines the delay is the smaller of 300 ms and half of 120 ms, so the close is asked for at about 60 ms, while the page is still loading. A page shown in 2 s gives the smaller of 300 and 1000, so it keeps the 300 ms it has today and its figure stays comparable.

I make the timer a local `QTimer` in `load()`, next to the watchdog, which already works that way. Its destructor stops it, so no callback outlives the call or the objects it refers to. Passing `&window` as the context of `singleShot` would only cover the window's destruction: the callback could still fire between the two loads' end and that point, and it would not express that the action belongs to one load. Merely shortening the fixed delay would move the threshold without removing the dangling callback.

One narrower case remains. A single `processEvents` pass can deliver both the end of the load and the timeout, and then the close would reach an idle window and count as answered almost at once. The timeout handler therefore checks `window.isLoadingPage()` before it calls `during`. A delay that rounds down to 0 ms is harmless, because the timeout is only delivered from the event loop, after the Enter key has been sent. The second load may also be much quicker than the first, so half the first duration is no guarantee. For that case the report gets its own wording instead of a negative time.

Calls to `load()` without an action need no change, since the new delay parameter has a default and the timer is never started for them. This is a benchmark, so I would check it by running it: the 1 MB line should normally give a non-negative answer time, and raising the delay above the load time should give the other wording, with the following pages still measured normally.

@@ -78,7 +78,9 @@
 };
 
 // Enter in the address box, until the fetch handler has returned and the source box has drawn.
-Load load(TarvellMain& window, const QString& url, const std::function<void()>& during = {}) {
+// during, when given, runs once, duringAfterMs into the load, unless the load has ended by then.
+Load load(TarvellMain& window, const QString& url, const std::function<void()>& during = {},
+          int duringAfterMs = 0) {
     window.addressBox()->setText(url);
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -91,8 +93,15 @@
         longestGap = qMax(longestGap, now - lastTick);
         lastTick = now;
     });
+    // Goes with this call: what during refers to may not outlive it.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
+        if (window.isLoadingPage())
+            during();
+    });
     if (during)
-        QTimer::singleShot(300, during);
+        action.start(duringAfterMs);
     clock.start();
     watchdog.start();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -163,17 +172,26 @@
         TarvellMain window;
         window.load();
         window.transfer()->setStallTimeout(120000);
-        const Load shown = load(window, base + QStringLiteral("/line%1/index.html").arg(line));
+        const QString url = base + QStringLiteral("/line%1/index.html").arg(line);
+        const Load shown = load(window, url);
+        // Half way through at the latest, so that a short load is still running then.
+        const int askAfterMs = qMin(300, int(shown.seconds * 1000 / 2));
         QElapsedTimer asked;
-        const Load closed =
-            load(window, base + QStringLiteral("/line%1/index.html").arg(line), [&] {
+        const Load closed = load(
+            window, url,
+            [&] {
                 asked.start();
                 window.close();
-            });
-        std::printf("one line of %d MB: shown in %.2f s, longest stretch without events %.0f ms; "
-                    "a close asked for while it loads is answered after %.2f s\n",
-                    line, shown.seconds, shown.longestGapMs,
-                    asked.isValid() ? double(asked.elapsed()) / 1000.0 : -1.0);
+            },
+            askAfterMs);
+        const double answeredAfter = asked.isValid() ? double(asked.elapsed()) / 1000.0 : 0;
+        std::printf("one line of %d MB: shown in %.2f s, longest stretch without events %.0f ms; ",
+                    line, shown.seconds, shown.longestGapMs);
+        if (asked.isValid())
+            std::printf("a close asked for while it loads is answered after %.2f s\n",
+                        answeredAfter);
+        else
+            std::printf("it loaded again before a close could be asked for\n");
         Q_UNUSED(closed);
     }
     if (!boxes.messages.isEmpty())
